Answering Yes to the question about reloading a script changed by another program can lose text. If the file cannot be read at that moment, the shown tab is emptied. If tabs were closed while the question was open, a different script can be reloaded. A failed reload should keep the tab's text and mark it unsaved, and the answer should apply only to the script asked about.

When `ReadScriptFile` reports `found` as false, `readScript` shows its message and then, if `show` is set, makes the editor writable and fills it with an empty `QString`. That is right for a script that was never loaded, because there is nothing to display. `AskExternalChange` also calls `readScript` after a Yes, however, and that tab already holds a text. `setPlainText` emits the text change signal, and `m_content` is the text as the editor last held it, so the record most likely becomes empty too. The comment that the record stays untouched is then wrong in the one case where it matters.

The second weakness is the position. `AskExternalChange` passes the `index` it received before the message box opened. Its No branch already allows for the tab having been closed in the meantime, but the Yes branch does not. Take tabs "a.txt", "b.txt" and "c.txt" with a question about "b.txt" at index 1. If "a.txt" or "b.txt" closes before the answer, index 1 is "c.txt". The present call reloads that script over any edits it holds, and then removes the journal entry of "b.txt". I want the position looked up by name after the answer: it is 0 if "a.txt" closed, and -1 if "b.txt" itself closed, in which case nothing is read.

For the failed read, I let `readScript` check `m_loaded` before its message opens, while the index still belongs to the tab. Suppose the shown tab holds "abc" and the file is locked after the question appears: today the editor ends up empty, while with the check it still shows "abc" and its read-only state is unchanged. A script with `m_loaded` false still gets the empty, writable editor. Having `AskExternalChange` put the text back afterwards would be worse, because the editor would pass through an empty state that the change handler could record.

Keeping the text is not enough, because a tab that was saved before the question would still claim to match its file. After a failed read I therefore set `m_saved` to false, reset `m_savedText`, colour the tab as unsaved and start `_recoveryTimer`, so that the kept text reaches the journal. Resetting `m_savedText` matters because the old saved text no longer describes the file, and typing back to it must not count as saved. The message about the failed read is another box, so the record and the position are looked up once more before they are used. The return value stays true for every Yes, and I leave `m_declinedDiskState` alone because the author declined nothing.

A test should answer Yes while the file is removed from within the question, then expect the editor text unchanged and `m_saved` false. A second should close an earlier tab during the question and expect the right script to be reloaded while its neighbour keeps its edits. A third should open a missing script and still find an empty editor. I still have to check how the tests answer message boxes, since these cases need an action to run while one is open.

@@ -181,9 +181,13 @@
     // The record stays untouched here, so a script that was never loaded keeps m_loaded false and
     // the next switch to its tab tries the file again.
     if (!read.found) {
+        // A tab that already holds a text keeps it, in the editor too: after a failed reload it may
+        // be the only copy. Looked up before the message, while the index is sure to fit the tab.
+        const ScriptInfo* held = FindScript(form.kmr_scriptTabs->tabText(index).toStdWString());
+        const bool keepsText = held && held->m_loaded;
         ShowMascotMessage(_mainWindow, 1, Text(strings.getEditorString(L"kmr_alarm_readScript_error"), path),
                           QMessageBox::Ok);
-        if (show) {
+        if (show && !keepsText) {
             form.script_editor->setReadOnly(false);
             form.script_editor->setPlainText(QString());
         }
@@ -427,7 +431,26 @@
     // The editor is refilled only if this tab is the one shown. The journal entry goes only after
     // a successful read, since until then it may be the last copy of the edits.
     if (ShowMascotMessage(_mainWindow, 0, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        if (readScript(index, index == _ui()->kmr_scriptTabs->currentIndex())) _recovery->Remove(name);
+        // Tabs may close while a message box is open, which shifts those after them, so the
+        // script's position is looked up by name after each box; -1 when its tab is gone.
+        QTabWidget* tabs = _ui()->kmr_scriptTabs;
+        const auto tabOfScript = [tabs, &name] {
+            int tab = tabs->count() - 1;
+            while (tab >= 0 && tabs->tabText(tab).toStdWString() != name) --tab;
+            return tab;
+        };
+        const int position = tabOfScript();
+        if (position < 0) return true;
+        if (readScript(position, position == tabs->currentIndex())) {
+            _recovery->Remove(name);
+        } else if (ScriptInfo* kept = FindScript(name)) {
+            // The tab keeps its text, but the file no longer holds it: unsaved, as for a removed
+            // file, until it is written or read again.
+            kept->m_saved = false;
+            kept->m_savedText.reset();
+            SetTabColour(tabOfScript(), false);
+            _recoveryTimer->start();
+        }
         return true;
     }
     // The record may have gone while the question was open (its tab closed).
